The panel-mode input tests repeat the message and button flag by hand for plain left presses, held moves and releases. A wrong flag in one test is therefore easy to miss. The test for presses that find no reacting body is also hard to read: its table has a point that is never used, one boolean both configures the probes and selects the position, and one expectation is always true for the second case. Make these tests state the gesture and the expected outcome of each case directly. Messages, order and checks must stay as strict as today.

The tests in this fixture drive the window with raw messages. A plain left press is always Send with WM_LBUTTONDOWN, a point and MK_LBUTTON, and a release is Send with WM_LBUTTONUP, a point and no flags. The same combination is typed out in one test after another. The rule behind it, that a press and a held move carry the button flag and a release does not, is stated nowhere.

That matters because Send has a default of 0 for its flags. If somebody forgets MK_LBUTTON on a press, the code still compiles and the test sends a message that a real mouse does not produce. Whether the window would react differently is a separate question. The test should not leave it to chance, and a reader should not have to compare flags to see that two presses are the same gesture.

The larger problem is PressesThatFindNoReactingBodyReachNothing. It has a table of two rows with a name, a boolean reacts and a point. The second row holds a default CPoint that is never used, and a comment has to explain this. The real position is chosen inside the loop by testing c.reacts, so the boolean has two jobs: it sets m_bReacts on both probes, and it selects where the press lands.

The same boolean then appears in a third role, in the expectation that Kinds("panel") is empty or c.reacts is false. For the first row this means that the panel must have no records. For the second row it is true whatever the panel logged. So the loop contains an expectation that checks nothing in one of its two passes, and the reader has to evaluate the expression to find that out.

Taking the rows with values makes it concrete. The fixture's window is 400 by 300, so the first row presses at pixel (396, 296) and moves to (426, 301), and the log must hold no panel record. In the second row c.reacts is false, so c.point is ignored and the press goes to PanelPoint(2, 2). With the module at grid (2, 3) and zoom 8 that is pixel (32, 40), and the move goes to (62, 45). If the panel logs two MouseOver records there, the emptiness expectation still passes and only the loop over the kinds, which forbids MouseDrag, has any say.

I want three small gesture functions in PanelInputTest: LeftDown, LeftDrag and LeftUp. Each takes a client pixel and sends exactly one message with the flags that belong to it. I let them take a CPoint instead of grid coordinates, because the press in empty space is given in pixels and has no sensible position in the panel's frame. With a CPoint parameter the same three functions serve both kinds of position, and PanelPoint stays visible at the call where the frame matters.

For the two cases I put the common part into DragThatStartsNothing. It clears the log and the view's notes, presses, moves by (30, 5) with the button held, runs the checks that both cases share, and releases at the place of the move. The shared checks are that the panel sees no MouseDrag, that m_bPressed, m_bRubberBand and m_bBendDrag are false, that the window is idle, and that the view got no notes.

The one check that differs is the empty panel log, and its timing needs care. Today it is evaluated after the move and before WM_LBUTTONUP. A release can produce an LButtonUp record of its own: the test for the skipped press expects exactly that over the panel. If I read the log after the release, the check could cover a different span. So the function stores Kinds("panel") before it calls LeftUp and returns that stored list. The caller then decides what to demand of it.

With that, the first case expects the returned list to be empty, for the press at (396, 296). The second sets m_bReacts to false on both probes, presses at PanelPoint(2, 2) and ignores the returned list, with a comment that says why. The two MouseOver records from the example above would still be accepted there, and a MouseDrag would still fail. The expectation that could not fail in the second case is gone without any loss of strictness. The first case no longer assigns m_bReacts, because the probes of the fixture start with it true.

I considered splitting the two cases into two tests, which would give each its own name. At present the second case runs in the same window right after the first one's release, and a split would start it from a fresh window instead. That probably passes as well, but it is a different sequence from the one the test exercises now. Keeping one test with two blocks, each with its own SCOPED_TRACE, preserves the sequence and still names the case when something fails.

Another option would be to keep the table and give each row an explicit flag for whether the log must be empty. That removes the double meaning, but the loop would still branch on the row for its configuration and for its strictness. For two cases, two direct calls are shorter and easier to follow. Failures inside DragThatStartsNothing are reported at its own lines, so the traces are needed to tell the two calls apart, and I keep their texts as they are.

Some messages stay written out on purpose. The WM_LBUTTONDBLCLK in the double-click test is a single use and is the very subject of that test. The right press that arrives while the left button is held carries MK_LBUTTON and MK_RBUTTON together, and that combination should be visible where it is sent. The gesture functions cover only the plain left button, so they do not hide anything unusual.

The other tests change only in how they spell the same messages. In the capture test, LeftDrag(PanelPoint(3, 2)) still sends WM_MOUSEMOVE at pixel (40, 40) with MK_LBUTTON, so the expected drag record at (3, 2) is unaffected. In the double-click test the order remains press, release, double click, release, and the seven expected kinds stay as they are. In the space-bar test the press still falls between the two RecordKeyState calls.

No new behaviour of the window needs a test here, since the existing expectations are what must hold. What I check when reading the result is that each gesture sends the same message, point and flags as before, that the panel's kinds are sampled before the release, and that the empty-space case still demands no record at all instead of only no drag.

@@ -18,14 +18,43 @@
 // The root logs a record in the window's grid frame, shifts it by the module position and passes
 // it along output 0; the probes then log it in the panel's frame. Kinds() filters the log by
 // receiver and keeps its order.
-class PanelInputTest : public SchematicFixture {};
+class PanelInputTest : public SchematicFixture {
+ protected:
+  // The plain gestures of the left button at a client pixel, one message each. The flags tell
+  // which buttons are down once the message has happened, so the release carries none.
+  void LeftDown(CPoint p) { Send(WM_LBUTTONDOWN, p, MK_LBUTTON); }
+  void LeftDrag(CPoint p) { Send(WM_MOUSEMOVE, p, MK_LBUTTON); }
+  void LeftUp(CPoint p) { Send(WM_LBUTTONUP, p); }
+
+  // Presses at p, moves on with the button held and releases, and checks that this starts neither
+  // a drag in the panel nor anything of the editor. Returns the kinds the panel logged before the
+  // release, so that a caller can ask for more.
+  std::vector<int> DragThatStartsNothing(CPoint p) {
+    const CPoint moved(p.x + 30, p.y + 5);
+    m_log.clear();
+    m_view.notes.clear();
+    LeftDown(p);
+    LeftDrag(moved);
+    const std::vector<int> panelKinds = Kinds("panel");
+    for (int kind : panelKinds) EXPECT_NE(kind, K::MouseDrag);
+    EXPECT_FALSE(m_wnd->m_bPressed);
+    // Nothing of the editor starts: no rubber band freezes the painting,
+    // no change is committed.
+    EXPECT_FALSE(m_wnd->m_bRubberBand);
+    EXPECT_FALSE(m_wnd->m_bBendDrag);
+    EXPECT_TRUE(m_wnd->IsIdle());
+    EXPECT_TRUE(m_view.notes.empty());
+    LeftUp(moved);
+    return panelKinds;
+  }
+};
 
 TEST_F(PanelInputTest, PressDragReleaseReachTheCapturingViewInItsFrame) {
   m_first->m_bCaptures = true;
   m_first->m_bHandles = true;
-  Send(WM_LBUTTONDOWN, PanelPoint(2, 2), MK_LBUTTON);
-  Send(WM_MOUSEMOVE, PanelPoint(3, 2), MK_LBUTTON);
-  Send(WM_LBUTTONUP, PanelPoint(6, 4));
+  LeftDown(PanelPoint(2, 2));
+  LeftDrag(PanelPoint(3, 2));
+  LeftUp(PanelPoint(6, 4));
   // Last link first; the drag and the capture end only along the link that
   // carries the capture mark.
   EXPECT_EQ(Kinds("second"), (std::vector<int>{K::LButtonDown, K::LButtonUp}));
@@ -60,17 +89,17 @@
   m_second->m_originX = 1.5f;
   m_second->m_originY = 0.5f;
   m_second->m_bHandles = true;  // handled alone does not stop the pass
-  Send(WM_LBUTTONDOWN, PanelPoint(4, 3), MK_LBUTTON);
+  LeftDown(PanelPoint(4, 3));
   // One entry each for the panel, the second probe and the first, in that order; the assertion
   // also guards the indexing below.
   ASSERT_EQ(m_log.size(), 3u);
   EXPECT_EQ(m_log[1], (MouseRecord{"second", K::LButtonDown, 4, 3, 4, 3}));
   EXPECT_EQ(m_log[2], (MouseRecord{"first", K::LButtonDown, 4, 3, 4, 3}))
       << "the first link sees the record as the second link did";
-  Send(WM_LBUTTONUP, PanelPoint(4, 3));
+  LeftUp(PanelPoint(4, 3));
   m_log.clear();
   m_second->m_bStops = true;
-  Send(WM_LBUTTONDOWN, PanelPoint(4, 3), MK_LBUTTON);
+  LeftDown(PanelPoint(4, 3));
   EXPECT_TRUE(Kinds("first").empty()) << "the stop byte ends the walk before the next link";
 }
 
@@ -79,10 +108,10 @@
 // click and 2 for the last release.
 TEST_F(PanelInputTest, LeftDoubleClickDeliversSevenRecordsInOrder) {
   const CPoint p = PanelPoint(2, 2);
-  Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
-  Send(WM_LBUTTONUP, p);
+  LeftDown(p);
+  LeftUp(p);
   Send(WM_LBUTTONDBLCLK, p, MK_LBUTTON);
-  Send(WM_LBUTTONUP, p);
+  LeftUp(p);
   EXPECT_EQ(Kinds("panel"),
             (std::vector<int>{K::LButtonDown, K::CaptureEnd, K::LButtonUp, K::LButtonDown,
                               K::LButtonDblClk, K::CaptureEnd, K::LButtonUp}));
@@ -107,43 +136,23 @@
 }
 
 TEST_F(PanelInputTest, PressesThatFindNoReactingBodyReachNothing) {
-  struct Case {
-    const char* name;
-    bool reacts;
-    CPoint point;
-  };
-  const Case cases[] = {
-      {"empty space outside every module", true, CPoint(kWidth - 4, kHeight - 4)},
-      {"panel part without mouse-reacting components", false, CPoint()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_first->m_bReacts = m_second->m_bReacts = c.reacts;
-    // The default point in the second row is never used; that case presses inside the panel, where
-    // both probes now answer the mouse query with false.
-    const CPoint p = c.reacts ? c.point : PanelPoint(2, 2);
-    m_log.clear();
-    m_view.notes.clear();
-    Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, CPoint(p.x + 30, p.y + 5), MK_LBUTTON);
-    // Only the press in empty space must leave the panel without records. With non-reacting probes
-    // the panel may still log some, but no drag.
-    EXPECT_TRUE(Kinds("panel").empty() || !c.reacts);
-    for (int kind : Kinds("panel")) EXPECT_NE(kind, K::MouseDrag);
-    EXPECT_FALSE(m_wnd->m_bPressed);
-    // Nothing of the editor starts: no rubber band freezes the painting,
-    // no change is committed.
-    EXPECT_FALSE(m_wnd->m_bRubberBand);
-    EXPECT_FALSE(m_wnd->m_bBendDrag);
-    EXPECT_TRUE(m_wnd->IsIdle());
-    EXPECT_TRUE(m_view.notes.empty());
-    Send(WM_LBUTTONUP, CPoint(p.x + 30, p.y + 5));
+  {
+    SCOPED_TRACE("empty space outside every module");
+    // Here the panel must log no record at all, not only no drag.
+    EXPECT_TRUE(DragThatStartsNothing(CPoint(kWidth - 4, kHeight - 4)).empty());
+  }
+  {
+    SCOPED_TRACE("panel part without mouse-reacting components");
+    // Both probes answer the mouse query with false. The panel may still log some records, so the
+    // returned kinds are left unchecked.
+    m_first->m_bReacts = m_second->m_bReacts = false;
+    DragThatStartsNothing(PanelPoint(2, 2));
   }
 }
 
 TEST_F(PanelInputTest, SpaceBarPressDoesNotReachThePanel) {
   kn::RecordKeyState(VK_SPACE, true);
-  Send(WM_LBUTTONDOWN, PanelPoint(2, 2), MK_LBUTTON);
+  LeftDown(PanelPoint(2, 2));
   // Cleared before the checks so that the recorded key does not stay down after this test.
   kn::RecordKeyState(VK_SPACE, false);
   EXPECT_TRUE(m_log.empty());
@@ -157,17 +166,17 @@
   EXPECT_EQ(m_view.rightPresses[0].flags, 0);
   EXPECT_EQ(m_view.rightPresses[0].point.x, PanelPoint(2, 2).x);
   m_log.clear();
-  Send(WM_LBUTTONDOWN, PanelPoint(2, 2), MK_LBUTTON);
+  LeftDown(PanelPoint(2, 2));
   EXPECT_TRUE(m_log.empty());
-  Send(WM_LBUTTONUP, PanelPoint(2, 2));
-  Send(WM_LBUTTONDOWN, PanelPoint(2, 2), MK_LBUTTON);
+  LeftUp(PanelPoint(2, 2));
+  LeftDown(PanelPoint(2, 2));
   // The skipped press leaves no LButtonDown, and its release comes without the CaptureEnd that
   // precedes LButtonUp after a delivered press. The skip is used up by one press.
   EXPECT_EQ(Kinds("panel"), (std::vector<int>{K::LButtonUp, K::LButtonDown}));
 }
 
 TEST_F(PanelInputTest, RightPressWhileALeftPressHoldsSendsNothingAndClearsThePress) {
-  Send(WM_LBUTTONDOWN, PanelPoint(2, 2), MK_LBUTTON);
+  LeftDown(PanelPoint(2, 2));
   m_log.clear();
   Send(WM_RBUTTONDOWN, PanelPoint(2, 2), MK_LBUTTON | MK_RBUTTON);
   EXPECT_TRUE(m_log.empty());
@@ -216,7 +225,7 @@
 }
 
 TEST_F(PanelInputTest, LosingTheFocusEndsTheHeldPressAndForcesTheNextPaint) {
-  Send(WM_LBUTTONDOWN, PanelPoint(2, 2), MK_LBUTTON);
+  LeftDown(PanelPoint(2, 2));
   m_log.clear();
   m_wnd->SendMessage(WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(Kinds("panel"), (std::vector<int>{K::CaptureEnd}));
